The layout of the access token, meaning its header, claim names and signed text, is worked out separately inside `TokenService::issue_access` and `TokenService::verify_access`. In both methods it is mixed with the service's own concerns: its key, its clock and its lifetime. A change to the format has to be matched by hand across two methods, and the expiry rule sits at the end of a long run of parsing. Please separate the token format from the service's policy, so that each can be read on its own. Issued tokens, accepted tokens and the public interface must stay exactly as they are.

`issue_access` does two jobs at the moment. It decides what the token should say, by reading `clock_.unix_seconds()` and adding `access_ttl_`, and it also decides how the token is written down: the claim names, the encoded header, the dots and the signature. `verify_access` has the same mixture in reverse. It finds the dots, checks the signature, compares the header, decodes and parses the payload, checks the claim types, and only then compares `exp` with the clock.

The cause of the awkwardness is that the class has no notion of a decoded token. The knowledge that `sub` holds the account id and `exp` the expiry is therefore spread over two methods that also hold `clock_`, `signing_key_` and `access_ttl_`. The comment in `issue_access` about signing the same bytes that `verify_access` cuts out shows how tightly the two are coupled, although nothing in the structure says so.

I want one pair of functions that knows the format and nothing about the service. `encode_access` takes the key, the account id and the two times, and returns the finished token. `decode_access` takes the key and the text, and returns the account id and the expiry, or `nullopt`. Neither of them reads the clock or knows a lifetime, so the two class methods shrink to the policy: which key, which time, how long, and when a token is too old.

The result of decoding needs a small type, so I add `AccessClaims` with `account_id` and `expires_at`. It deliberately leaves out `iat` and `jti`. The present check asks only for a string `sub` and an integer `exp`, and nothing acts on the other two claims. If decoding started to demand `iat`, a token without it that passes today would be refused, and that would be a change of behaviour.

The main alternative is to hand the current time to `decode_access` and let it reject expired tokens itself. That would make `verify_access` even shorter, but it would put the lifetime rule back among the parsing steps, which is exactly the mixture I want to undo. The cost of my choice is that `decode_access` also succeeds for an expired token. Its comment has to say this plainly and leave the comparison to the caller. There is one caller, `verify_access`, and it makes that comparison in the same condition that tests for `nullopt`.

Private member functions would be another way, but they would have to be declared in `tokens.h`, and they would still have every member of the class within reach. The anonymous namespace that already holds `kHeader` is a better home. The functions stay internal to this source file, and their parameter lists show everything they take from the service. For that reason the namespace now closes after `decode_access`, and the constructor moves below it, so that the class reads in one piece after the format.

The worked example in the existing comment also checks the rewrite. With a clock at 1000 and a lifetime of 900, `issue_access` today writes `iat` 1000 and `exp` 1900. In the new code it passes 1000 and 1000 + 900 to `encode_access`, which writes the same two values under the same names. At 1899 the present comparison `1900 <= 1899` is false, so the account id is returned; at 1900 it is true and the result is `nullopt`. The new condition compares `claims->expires_at` with the clock using the same `<=`, so both results stay the same.

A malformed text such as `a.b` is the other useful example. Today `first` is 1 and `second` is `npos`, so `verify_access` returns `nullopt` before it looks at any signature. In the new code the same test runs inside `decode_access`, which returns `nullopt`. `verify_access` then stops at `!claims`, before it reads `expires_at`. The order of the checks inside the decoder also stays as it is: dots, signature, header, payload, claim types.

Since the decoder only reads its input, I let it take a `std::string_view`. `signed_part` then becomes a view into the token instead of a copy, and the explicit `std::string_view(token)` conversions around the two `base64url_decode` calls disappear. `hmac_sha256` already accepts a view for its data. The lifetimes are safe: the views are used only while `verify_access` still holds its reference to the token, and `AccessClaims` owns its `account_id` as a `std::string`. Because the file now names the type in a signature of its own, I include `<string_view>` directly.

One risk that this shape introduces is that `issued_at` and `expires_at` are neighbouring parameters of the same type, so swapping them would compile. I accept that, because there is a single call and it reads `now, now + access_ttl_`, which makes the order obvious. Reading the clock once into `now` also matters here: both claims must come from the same second, as they do today.

Nothing outside this file has to follow. `issue_access` and `verify_access` keep their signatures; the request context still passes a header substring to `verify_access`, and the account routes still call `issue_access` with an account id. The claim names, the header text and the signing input are the same, so tokens already handed out remain valid until their own expiry. The comment at the top of the file should mention the new division, and the comment about the signed bytes must now name `decode_access`.

The tests should go through the public methods, because the new functions are internal. They should pin down that a fresh token yields its account id, that it still passes one second before its expiry and is refused at the expiry itself, and that texts with one dot or three dots give `nullopt`. A token with a string in `exp` would be a good further case, provided that the test signs it with the same key, since it then reaches the type check. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -3,10 +3,14 @@
  * tokens are checked by signature and expiry alone, without the database, while refresh tokens are
  * looked up there by hash. `issue_session` creates both kinds together, writing the refresh row in
  * the caller's transaction. Both kinds take the current time from the injected clock.
+ *
+ * The layout of an access token is the business of `encode_access` and `decode_access`. Neither
+ * reads the clock: the class supplies the key, the times and the expiry rule.
  */
 #include "tokens.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "crypto.h"
 #include "encoding.h"
@@ -14,6 +18,53 @@
 namespace {
 
 const std::string kHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+
+// What `decode_access` reads out of an access token.
+struct AccessClaims {
+  std::string account_id;
+  int64_t expires_at;
+};
+
+// Builds and signs an access token. Both times are in unix seconds.
+std::string encode_access(const std::string &key, const std::string &account_id, int64_t issued_at,
+                          int64_t expires_at) {
+  nlohmann::json claims = {{"sub", account_id},
+                           {"iat", issued_at},
+                           {"exp", expires_at},
+                           {"jti", random_token(12)}};
+  // The signature covers the encoded header and payload with the dot between them, the same bytes
+  // `decode_access` cuts out of the token.
+  std::string signed_part = kHeader + "." + base64url_encode(claims.dump());
+  return signed_part + "." + base64url_encode(hmac_sha256(key, signed_part));
+}
+
+// The claims of a well-formed token signed with `key`, otherwise nullopt. An expired token is
+// decoded like any other, so the caller has to compare `expires_at` with the current time.
+std::optional<AccessClaims> decode_access(const std::string &key, std::string_view token) {
+  auto first = token.find('.');
+  // Exactly two dots are required. A missing first dot carries over into `second`, so one test
+  // below catches none, one, or more than two.
+  auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
+    return std::nullopt;
+  std::string_view signed_part = token.substr(0, second);
+  auto signature = base64url_decode(token.substr(second + 1));
+  // The signature is checked before the payload is decoded or parsed, and in constant time so that
+  // timing doesn't show how much of it matched.
+  if (!signature || !constant_time_equal(*signature, hmac_sha256(key, signed_part)))
+    return std::nullopt;
+  // The header must equal the one issued here, so a token can't choose another algorithm.
+  if (token.substr(0, first) != kHeader) return std::nullopt;
+  auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  auto claims = nlohmann::json::parse(*payload, nullptr, false);
+  // The types are checked first because `get` would throw on a wrong one. Unparsable text isn't an
+  // object and fails here too.
+  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() ||
+      !claims.contains("exp") || !claims["exp"].is_number_integer())
+    return std::nullopt;
+  return AccessClaims{claims["sub"].get<std::string>(), claims["exp"].get<int64_t>()};
+}
 
 }  // namespace
 
@@ -27,42 +78,14 @@
 
 std::string TokenService::issue_access(const std::string &account_id) const {
   int64_t now = clock_.unix_seconds();
-  nlohmann::json claims = {{"sub", account_id},
-                           {"iat", now},
-                           {"exp", now + access_ttl_},
-                           {"jti", random_token(12)}};
-  // The signature covers the encoded header and payload with the dot between them, the same bytes
-  // `verify_access` cuts out of the token.
-  std::string signed_part = kHeader + "." + base64url_encode(claims.dump());
-  return signed_part + "." + base64url_encode(hmac_sha256(signing_key_, signed_part));
+  return encode_access(signing_key_, account_id, now, now + access_ttl_);
 }
 
 std::optional<std::string> TokenService::verify_access(const std::string &token) const {
-  auto first = token.find('.');
-  // Exactly two dots are required. A missing first dot carries over into `second`, so one test
-  // below catches none, one, or more than two.
-  auto second = first == std::string::npos ? first : token.find('.', first + 1);
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-    return std::nullopt;
-  std::string signed_part = token.substr(0, second);
-  auto signature = base64url_decode(std::string_view(token).substr(second + 1));
-  // The signature is checked before the payload is decoded or parsed, and in constant time so that
-  // timing doesn't show how much of it matched.
-  if (!signature || !constant_time_equal(*signature, hmac_sha256(signing_key_, signed_part)))
-    return std::nullopt;
-  // The header must equal the one issued here, so a token can't choose another algorithm.
-  if (token.substr(0, first) != kHeader) return std::nullopt;
-  auto payload = base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
-  if (!payload) return std::nullopt;
-  auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  // The types are checked first because `get` would throw on a wrong one. Unparsable text isn't an
-  // object and fails here too.
-  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() ||
-      !claims.contains("exp") || !claims["exp"].is_number_integer())
-    return std::nullopt;
+  auto claims = decode_access(signing_key_, token);
   // A token issued at 1000 with a lifetime of 900 passes at 1899 and is refused at 1900.
-  if (claims["exp"].get<int64_t>() <= clock_.unix_seconds()) return std::nullopt;
-  return claims["sub"].get<std::string>();
+  if (!claims || claims->expires_at <= clock_.unix_seconds()) return std::nullopt;
+  return claims->account_id;
 }
 
 SessionTokens TokenService::issue_session(Transaction &tx, const std::string &account_id) const {
